The `tick` callback is documented as coming about every `tickEvery` while items run, but in practice progress goes silent. It comes only when the calling thread has waited a full interval without being woken, so a run whose results arrive steadily, or are always ready, reports nothing. It also stays silent while running items finish after `take` has said stop, and when no worker thread could be started. Progress should keep its pace in these situations too; without worker threads, between items is enough. Order of results, stopping and return values must not change.

The header makes a simple promise about `tick`: it is called on the calling thread about every `tickEvery` while items run. The code in `TakeAll` implements something narrower. It calls `tick` only inside the branch for a slot that is not done, and only when `finished_.wait_for(lock, tasks_.tickEvery)` returns `std::cv_status::timeout`. So the callback measures how long one wait lasts, not how long ago the last progress call was.

Two situations defeat this. If the next result is already done, the loop never enters the waiting branch, so no time check happens at all. If the thread does wait but a worker wakes it early, the status is `no_timeout`, and the next wait starts again with a full interval. Time spent in earlier waits and in `take` is forgotten in both cases.

Take the default `tickEvery` of 200 ms and 100 results that are all ready, with a `take` that needs 20 ms for each. The loop runs for about two seconds. Under the present code it never waits, so `tick` is called zero times. If the time is checked before each result instead, it is due at about 200 ms, 400 ms and so on up to 1800 ms, which makes about nine calls.

The second example has a slow supply: `take` is instant and the calling thread is woken with a new result every 150 ms. Each `wait_for` ends 50 ms before its timeout, so today there is again no progress, however long the run lasts. With a deadline that survives from one wait to the next, the first wake-up at 150 ms leaves 50 ms. The second wait then times out at 200 ms, and `tick` is called there.

The cause is therefore that the interval is relative to each wait. The cure is an absolute point in time that belongs to the whole run. I put it into a small class, `Ticker`, which holds the time of the next call on `std::chrono::steady_clock`, says whether that time has come, and makes the call. A steady clock is the right one, because a change of the system time must neither suppress progress nor cause a burst of it.

I considered keeping `wait_for` and just adding up the time spent waiting. That would mend the second example but not the first, where no waiting takes place. A separate timer thread would give the most regular pace, but the header says that `tick` runs on the calling thread, and callers probably rely on that when they write progress next to results. Checking a deadline in the loop that already exists respects this without any new synchronisation.

The next question is how to set the following deadline after a call. Counting from the moment of the call makes every delay permanent. If all results are ready and `take` needs 150 ms, the loop can check only at 150, 300, 450 and 600 ms, and such a scheme would tick at 300 and 600, two thirds as often as asked. Advancing the deadline by `tickEvery` from its previous value gives calls at 300, 450 and 600 ms, which keeps the average near 200 ms.

Advancing from the previous value has its own trap: after a long gap, several deadlines lie in the past and the calls would come in a burst. With a `take` of 500 ms, the first call happens at 500 ms and the advanced deadline would be 400 ms, which is already over. In that case I start a fresh interval from the present, so the next deadline is 700 ms. I read the clock after `tick` has returned, so a `tick` that itself takes longer than the interval is not followed by another one immediately.

The lock needs care. Today the mutex is released around `tasks_.tick()`, and that has to remain so, since workers need it to report results. The helper that makes the call unlocks, ticks and locks again, so anything read before it may be stale. In `TakeAll` I therefore place the check at the top of the loop body, and `done_[taken_ % window_]` is read only afterwards, under the lock. No wake-up can be lost this way: if a worker finishes during `tick`, the slot is already marked when the loop looks at it.

I do not use `continue` after a tick. With a `tickEvery` of zero the deadline is always due, and a loop that starts over after each call would never take a result. Falling through to the slot check means that such a setting still ticks very often, but the run advances.

The callback is optional, so the wait must behave sensibly without it. Today the calling thread wakes at least every `tickEvery` even when `tick` is empty, and looks at the slot again. That is worth keeping, because workers probably do not announce every single result while others are still running. For this reason the deadline also advances when there is no callback. Otherwise it would stay in the past, and `wait_until` would return at once in a busy loop.

The wait after the loop has the same gap in a plainer form. `while (running_ > 0) finished_.wait(lock)` has no timeout, so if `take` says stop while long items are running, nothing is reported until they end. This is a moment when a user probably wonders whether the program hangs. Using the same bounded wait followed by the same check closes it. Callers will notice that `tick` can now come after `take` has returned false, which agrees with the header since items are still running. Whether the batch runner's own callback is happy with that still has to be checked.

`RunInline` never looks at `tick` at all. It has no second thread, so it cannot interrupt an item, but it can check after each `work` call and before the matching `take`. With five items whose `work` needs 100 ms each and an instant `take`, there are no calls today, while the new check ticks after the second and the fourth item. The `Ticker` needs no lock here or in `TakeAll`, because only the calling thread touches it.

A test should pin the first example: many quick items, a short `tickEvery`, a `take` that sleeps a little, and an expectation of at least a few ticks rather than an exact number, since scheduling varies. A second test should return false from `take` while another item is held, and release that item from `tick`. Today that run would not end; with the new wait it does. Both should also compare the returned count, because the places where `taken_` is counted and returned are not altered.

@@ -1,6 +1,7 @@
 #include "batch/OrderedPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -9,6 +10,33 @@
 
 namespace dkscr {
 namespace {
+
+// Keeps the time of the next tick() over the whole run, however often the calling thread
+// is woken or has results to take. Only the calling thread uses it, so it needs no lock.
+class Ticker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Ticker(const OrderedPoolTasks& tasks)
+      : tasks_(tasks), next_(Clock::now() + tasks.tickEvery) {}
+
+  Clock::time_point Next() const { return next_; }
+  bool Due() const { return Clock::now() >= next_; }
+
+  // Calls tick(), if there is one, and sets the time of the next call.
+  void Tick() {
+    if (tasks_.tick) tasks_.tick();
+    // Counted from the time this call was due, so that late calls do not slow the pace.
+    next_ += tasks_.tickEvery;
+    // More than an interval late: start afresh, missed calls are not made up for.
+    const Clock::time_point now = Clock::now();
+    if (next_ <= now) next_ = now + tasks_.tickEvery;
+  }
+
+ private:
+  const OrderedPoolTasks& tasks_;
+  Clock::time_point next_;
+};
 
 class Pool {
  public:
@@ -47,18 +75,13 @@
   }
 
   // The calling thread: takes results in order until all are taken or take() says stop.
+  // tick() comes when it is due, between two results as well as while there is none to take.
   size_t TakeAll() {
     std::unique_lock lock(mutex_);
     while (taken_ < limit_) {
+      TickIfDue(lock);  // frees the lock: the slot is looked at only afterwards
       if (!done_[taken_ % window_]) {
-        takerWaiting_ = true;
-        const std::cv_status waited = finished_.wait_for(lock, tasks_.tickEvery);
-        takerWaiting_ = false;
-        if (waited == std::cv_status::timeout && tasks_.tick) {
-          lock.unlock();
-          tasks_.tick();
-          lock.lock();
-        }
+        WaitForWorkers(lock);
         continue;
       }
       done_[taken_ % window_] = false;
@@ -72,15 +95,20 @@
     }
     space_.notify_all();
     // Items still running write to their slots: wait until every started one is done.
-    takerWaiting_ = true;
-    while (running_ > 0) finished_.wait(lock);
+    // They may take long, so progress goes on meanwhile.
+    while (running_ > 0) {
+      WaitForWorkers(lock);
+      TickIfDue(lock);
+    }
     return taken_;
   }
 
-  // Without any worker thread: one item at a time on the calling thread.
+  // Without any worker thread: one item at a time on the calling thread. An item cannot be
+  // interrupted for tick(), so a due one comes as soon as the item is done.
   size_t RunInline() {
     while (taken_ < limit_) {
       tasks_.work(taken_, 0);
+      if (ticker_.Due()) ticker_.Tick();
       const bool go_on = tasks_.take(taken_);
       ++taken_;
       if (!go_on) break;
@@ -95,6 +123,24 @@
   }
 
  private:
+  // Calls tick() when it is due, with the lock free so that workers go on meanwhile. What
+  // was read under the lock before this call has to be read again after it.
+  void TickIfDue(std::unique_lock<std::mutex>& lock) {
+    if (!ticker_.Due()) return;
+    lock.unlock();
+    ticker_.Tick();
+    lock.lock();
+  }
+
+  // The calling thread sleeps until a worker wakes it or the next tick() is due. The wait
+  // is bounded even without a tick(): workers do not report a run of results shorter than
+  // wakeBatch_ while other items are running.
+  void WaitForWorkers(std::unique_lock<std::mutex>& lock) {
+    takerWaiting_ = true;
+    finished_.wait_until(lock, ticker_.Next());
+    takerWaiting_ = false;
+  }
+
   bool RoomForNext() const {
     if (next_ >= taken_ + window_) return false;
     return !tasks_.heavy || next_ < taken_ + std::max<size_t>(1, tasks_.heavyWindow) || !tasks_.heavy();
@@ -121,6 +167,7 @@
   size_t running_ = 0;          // items started and not done
   size_t workersWaiting_ = 0;   // workers waiting for room in the window
   bool takerWaiting_ = false;
+  Ticker ticker_{tasks_};       // used by the calling thread only, not under mutex_
 };
 
 }  // namespace
